The PopFrame test proves too little about what a pop leaves on the caller's operand stack. Its calls can pass int arguments only, a receiver is pushed but its slot is not looked at afterwards, and the caller never holds other operands under the arguments. A pop that lost a reference's map entry would still pass. Let a test call take int and reference arguments, with operands below them, and check the word and map entry of each such slot after the pop. Cover invokespecial and invokestatic as well, both in the frame walk and in the pop.

The fixture's `call` builds a caller and a callee by hand, and both the frame-walk test and the PopFrame test depend on what it can express. At present it takes `calleeArgs` as a count. It pushes a receiver for an instance callee and then that many ints, starting at 40. So every argument apart from the receiver is an int, and the caller's operand stack holds nothing but the receiver and the arguments.

The check after a pop is narrower still. The loop in the PopFrame test compares `ct->stackBase[ct->stackTop - c.args + i]` with `40 + i`, which covers the int arguments and nothing below them. The receiver is covered only by the expected stack top, which counts one more slot for an instance callee. No check looks at what that slot contains.

The reference map is the more important omission. `expectMapClearAboveTop` runs after the pop, but it looks only at entries at or above the new top. Suppose a pop put the stack top in the right place and cleared the map entry of an argument below it. The word would still be there, and every present check would hold. The collector would probably not see the object through that slot, though, and the restarted invoke could then be handed a dead reference.

The instance invokeinterface case shows this with values. It has one argument, so `slots` is 2 and the new top must be two slots above the end of the caller's header. The present loop runs once and finds 40 in the upper slot. The lower slot, which holds the receiver, could contain 0 with a zero map entry and the case would still pass.

What I need is a way to say what kind of value each argument slot holds. I want to replace the count with a short string that has one letter per slot, `I` for an int and `A` for a reference. The existing cases then read `"II"`, `"I"` and `"I"`, and the count comes from the string's length. The default becomes an empty string, so the calls that pass only the invoke and the link still mean a callee without arguments.

A separate count of reference arguments next to the count of ints would be a smaller change to the signature. It would fix the order of the two kinds, however, and a mixed list such as int, reference, int could not be written. That mix is useful because a wrong offset then meets a slot of the other kind. A vector of an enum would be as expressive, but it would make the case table much wordier for no gain.

The test also has to know what was pushed. The references are fresh objects, so their expected words cannot be literals like 40. I therefore record each operand as it is pushed, with its word and the map entry it must have. For a reference both are the object's address as a heap word, and for an int the entry is 0. I compute these from the value itself and do not read them back from the stack, so the record does not simply repeat whatever the push stored.

The same record allows operands beneath the arguments at little cost. A Java expression often leaves values on the operand stack before it starts loading the arguments of a nested call, and a pop must not touch them. `call` gets one more optional string for these operands, and their ints start at 20 so that they cannot be confused with argument values. The receiver goes between the two groups, which is the order real bytecode produces.

The check itself becomes a helper of the fixture that walks the record from the caller's first operand slot upward and compares both the word and the map entry. Counting from the caller's header, and not down from the new top, ties each value to its absolute position. The existing expectation on `ct->stackTop` stays, and its `slots` value is still worked out from the case and not from the record, so the two remain independent.

None of the present int checks is weakened by this. For `"II"` on a static callee the record holds 40 and 41 with zero map entries, and the helper compares them in the two slots above the header. The old loop compared the same words in the same slots, because the top is expected to be exactly two slots higher. The zero map entries are the only new expectation for that case.

A fuller example is an instance invokeinterface with `"A"` as arguments and `"AI"` below. The operands are an object, the int 21, the receiver and a second object. `slots` is 4, and the helper expects three slots with a map entry equal to their word and one slot, holding 21, with entry 0. The present `call` cannot build this stack at all. If the pop were to clear the map entry of the last object, the comparison of that slot would fail and print the case name and index 3.

The invoke opcodes have a gap of the same sort. The cases use invokevirtual, invokeinterface and invokedynamic, and even the static callee with two ints is entered through invokevirtual. I add invokespecial and invokestatic to both tables. Both are three bytes long and need no link flag, so the walk must place the caller at index 2, and a pop must set `callMark` back to 2, just as for invokevirtual. In the walk's table the callee is an instance method whatever the opcode, as it already is for invokedynamic, and the location asked for is that of the caller's invoke.

A few limits need care. The PopFrame cases give the callee 4 locals, so a receiver and the arguments together must not exceed four slots. The largest case uses three, and operands below the arguments do not count because they are not the callee's locals. The record has to be emptied at the start of each call, because one fixture serves all cases of a table. A new object is allocated while earlier operands are already on the stack, which is safe because each one has its map entry from the moment it is pushed.

What the test should pin down, then, is that after a pop the caller's operand stack is exactly what it was just before the invoke, for ints and references, with and without a receiver, and with operands underneath. I leave out long and double arguments, since they would need a two-slot kind and do not bear on the map. The comment above the PopFrame test describes the arguments as staying in place while the caller runs its invoke again, so I expect the present PopFrame to satisfy all of this, though that still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 constexpr uint8_t OP_LDC = 0x12;
 constexpr uint8_t OP_NEW = 0xbb;
 constexpr uint8_t OP_INVOKEVIRTUAL = 0xb6;
+constexpr uint8_t OP_INVOKESPECIAL = 0xb7;
+constexpr uint8_t OP_INVOKESTATIC = 0xb8;
 constexpr uint8_t OP_INVOKEINTERFACE = 0xb9;
 constexpr uint8_t OP_INVOKEDYNAMIC = 0xba;
 
@@ -20,21 +22,60 @@
   TarvosaObject caller = NULL, callee = NULL;
   int32_t callerFrame = 0, calleeFrame = 0;
 
+  // The caller's operand stack at its invoke, from the bottom up: each slot's word and its map
+  // entry, which is 0 for an int.
+  struct Operand {
+    TarvosaWord word, mapEntry;
+  };
+  std::vector<Operand> operands;
+
+  // Pushes an operand of the caller: a new object for kind A, value for kind I.
+  void pushOperand(char kind, int32_t value) {
+    if (kind == 'A') {
+      TarvosaObject ref = newNode();
+      tarvosaInterpreter_pushRef(ct, ref);
+      operands.push_back({tarvosaGC_toWord(ref), tarvosaGC_toWord(ref)});
+    } else {
+      tarvosaInterpreter_pushInt(ct, value);
+      operands.push_back({static_cast<TarvosaWord>(value), 0});
+    }
+  }
+  void pushOperands(const std::string& kinds, int32_t firstValue) {
+    for (size_t i = 0; i < kinds.size(); i++)
+      pushOperand(kinds[i], firstValue + static_cast<int32_t>(i));
+  }
+
+  // Every operand lies where the caller pushed it, the references with their map entries.
+  void expectOperandsKept(const char* name) {
+    int32_t first = callerFrame + TARVOSA_FRAME_HEADER_SLOTS;
+    for (size_t i = 0; i < operands.size(); i++) {
+      int32_t slot = first + static_cast<int32_t>(i);
+      EXPECT_EQ(ct->stackBase[slot], operands[i].word) << name << " " << i;
+      EXPECT_EQ(ct->refMap[slot], operands[i].mapEntry) << name << " " << i;
+    }
+  }
+
+  // calleeArgs (without the receiver) and operandsBelow, which the caller holds under them, have
+  // one letter a slot: I for an int, A for a reference.
   void call(const std::vector<uint8_t>& invoke, uint32_t calleeLink, uint32_t calleeFlags = 0,
-            int32_t calleeArgs = 0, int32_t calleeLocals = 1) {
+            const std::string& calleeArgs = "", int32_t calleeLocals = 1,
+            const std::string& operandsBelow = "") {
     caller = newMethod(0, 2, 16);
     callee = newMethod(calleeFlags, calleeLocals, 16);
+    int32_t argCount = static_cast<int32_t>(calleeArgs.size());
     tarvosaGC_setField(callee, TARVOSA_METHOD_ARGS_AND_LOCALS,
-                       static_cast<TarvosaWord>(calleeArgs << 16 | calleeLocals));
+                       static_cast<TarvosaWord>(argCount << 16 | calleeLocals));
     for (size_t i = 0; i < invoke.size(); i++)
       tarvosaArray_setByte(codeOf(caller), 2 + static_cast<int32_t>(i), invoke[i]);
     enter(caller, 0);
     callerFrame = ct->frameIndex;
     ct->callMark = 2 + static_cast<int32_t>(invoke.size());
     bool instance = !(calleeFlags & ACC_STATIC);
-    if (instance) tarvosaInterpreter_pushRef(ct, newNode());  // the receiver
-    for (int32_t i = 0; i < calleeArgs; i++) tarvosaInterpreter_pushInt(ct, 40 + i);
-    enter(callee, calleeArgs + (instance ? 1 : 0), NULL, true);
+    operands.clear();
+    pushOperands(operandsBelow, 20);
+    if (instance) pushOperand('A', 0);  // the receiver
+    pushOperands(calleeArgs, 40);
+    enter(callee, argCount + (instance ? 1 : 0), NULL, true);
     calleeFrame = ct->frameIndex;
     ct->stackBase[calleeFrame + TARVOSA_FRAME_LINK] |= calleeLink;
     tarvosaInterpreter_setPc(ct, 5);
@@ -59,6 +100,8 @@
   };
   const Case cases[] = {
       {"invokevirtual", {OP_INVOKEVIRTUAL, 0, 1}, 0, 2},
+      {"invokespecial", {OP_INVOKESPECIAL, 0, 1}, 0, 2},
+      {"invokestatic", {OP_INVOKESTATIC, 0, 1}, 0, 2},
       {"invokeinterface", {OP_INVOKEINTERFACE, 0, 1, 1, 0}, TARVOSA_FRAME_LONG_INVOKE, 2},
       {"invokedynamic", {OP_INVOKEDYNAMIC, 0, 1, 0, 0}, 0, 2},
       // Entered from VM code that runs an instruction for the caller: a new that runs a class
@@ -105,21 +148,35 @@
     const char* name;
     std::vector<uint8_t> invoke;
     uint32_t link, flags;
-    int32_t args;
+    std::string args, below;  // the callee's arguments and the operands under them, as in call
   };
   const Case cases[] = {
-      {"static, invokevirtual", {OP_INVOKEVIRTUAL, 0, 1}, 0, ACC_STATIC, 2},
+      {"static, invokevirtual", {OP_INVOKEVIRTUAL, 0, 1}, 0, ACC_STATIC, "II", ""},
       {"instance, invokeinterface",
        {OP_INVOKEINTERFACE, 0, 1, 2, 0},
        TARVOSA_FRAME_LONG_INVOKE,
        0,
-       1},
-      {"static, invokedynamic", {OP_INVOKEDYNAMIC, 0, 1, 0, 0}, 0, ACC_STATIC, 1},
+       "I",
+       ""},
+      {"static, invokedynamic", {OP_INVOKEDYNAMIC, 0, 1, 0, 0}, 0, ACC_STATIC, "I", ""},
+      // A receiver alone, and references among the arguments.
+      {"instance, invokespecial", {OP_INVOKESPECIAL, 0, 1}, 0, 0, "", ""},
+      {"static, invokestatic", {OP_INVOKESTATIC, 0, 1}, 0, ACC_STATIC, "IAI", ""},
+      {"instance, invokevirtual", {OP_INVOKEVIRTUAL, 0, 1}, 0, 0, "AA", ""},
+      // The call is part of an expression whose first operands are on the stack already.
+      {"static, operands below", {OP_INVOKESTATIC, 0, 1}, 0, ACC_STATIC, "A", "IA"},
+      {"instance, operands below",
+       {OP_INVOKEINTERFACE, 0, 1, 2, 0},
+       TARVOSA_FRAME_LONG_INVOKE,
+       0,
+       "A",
+       "AI"},
   };
   for (const Case& c : cases) {
     int32_t base = ct->stackTop;
-    int32_t slots = c.args + ((c.flags & ACC_STATIC) ? 0 : 1);
-    call(c.invoke, c.link, c.flags, c.args, 4);
+    int32_t slots = static_cast<int32_t>(c.below.size() + c.args.size()) +
+                    ((c.flags & ACC_STATIC) ? 0 : 1);
+    call(c.invoke, c.link, c.flags, c.args, 4, c.below);
     tarvosaInterpreter_pushRef(ct, newNode());  // an operand of the callee
     TarvosaJvmtiThreadRecord* record = tarvosaJVMTI_ensureThreadRecord(ct);
     ASSERT_NE(record, nullptr);
@@ -131,9 +188,7 @@
     EXPECT_EQ(ct->frameIndex, callerFrame) << c.name;
     EXPECT_EQ(ct->callMark, 2) << c.name;
     EXPECT_EQ(ct->stackTop, callerFrame + TARVOSA_FRAME_HEADER_SLOTS + slots) << c.name;
-    for (int32_t i = 0; i < c.args; i++)
-      EXPECT_EQ(ct->stackBase[ct->stackTop - c.args + i], static_cast<TarvosaWord>(40 + i))
-          << c.name << " " << i;
+    expectOperandsKept(c.name);
     expectMapClearAboveTop();
     EXPECT_EQ(tarvosaJVMTI_handlePopFrame(7, ct), 7) << "nothing pending: " << c.name;
     tarvosaJVMTI_dropThreadRecord(ct);
